A goodbye for an SRV or TXT record drops whatever record is held under that name, even one with newer data. A lamp that moves to a new port and withdraws the old one can therefore vanish. A goodbye should remove a held SRV or TXT record only when their data match.

When a record arrives with a `ttl` of 0, `keep` erases whatever `held_` has under `key`, and `key` is built from the name, the type and `data`. For PTR, A and AAAA, the types `isSet` accepts, `data` probably carries the target or address, so a goodbye already hits only the record it describes. SRV and TXT are not set types, so their `data` is most likely empty and one entry stands for the name whatever the record says. A goodbye for an old SRV then erases the new one.

Take a lamp whose SRV changes from port 5001 to port 5002. It announces port 5002 with a `ttl` of 120 and then sends the port 5001 record with a `ttl` of 0, in the same response or a later one. Today both records share a key, so the goodbye erases the port 5002 entry. An instance needs a PTR, an SRV and a TXT to be complete, so the lamp is reported as gone although it has just said where it is. With the data compared, 5001 differs from 5002 and the held entry stays. A goodbye that carries port 5002 and the same target still erases it at once.

I could put the SRV and TXT data into the key instead, but then several of them could sit under one name, and the lookup that expects a single one would have to choose. Comparing only at the goodbye leaves the key as it is. A small `sameData` helper compares port and target for SRV and the strings for TXT, and returns true for the other types. The targets go through `nameKey`, because DNS names that differ only in ASCII case are the same name.

A goodbye for a key that is not held must remain harmless, so the lookup checks for `end()` first. A test should pin down that a stale SRV goodbye after a new port leaves the instance in place, that the same holds for a stale TXT, and that a matching goodbye still reports `gone`, also when the target differs only in case.

@@ -22,6 +22,14 @@
 // The types whose records form sets under one name, told apart by their data; a cache-flush record
 // replaces only the members of its own set.
 bool isSet(RecordType type) { return type == RecordType::ptr || type == RecordType::a || type == RecordType::aaaa; }
+
+// Whether two records of the same key say the same. The key of a set's member holds its data already;
+// that of an SRV or TXT does not, so theirs is compared here.
+bool sameData(const DnsRecord& one, const DnsRecord& other) {
+    if (one.type == RecordType::srv) return one.port == other.port && nameKey(one.target) == nameKey(other.target);
+    if (one.type == RecordType::txt) return one.texts == other.texts;
+    return true;
+}
 
 // A text without '=' gives its key with an empty value; an empty key is skipped.
 std::map<std::string, std::string> textsOf(const std::vector<std::string>& texts) {
@@ -62,7 +70,10 @@
     Key key{nameKey(record.name), record.type, data};
     if (record.ttl == 0) {
         // A goodbye: the record is gone now, not a second later, so that a lamp leaving shows at once.
-        held_.erase(key);
+        // It withdraws only the data it carries: when a lamp moves to another port, the goodbye for
+        // its old SRV may come after the new SRV, which must stay.
+        auto it = held_.find(key);
+        if (it != held_.end() && sameData(it->second.record, record)) held_.erase(it);
         return;
     }
     // Members received within the last second stay, so several records of one announcement, sent
